ZlibCompress picks matches by length alone and ignores what they cost in bits. Three low bytes repeated from 32768 positions back go out as a 25-bit match, although three literals would take 24 bits. A slightly longer match from far back also displaces a near one that would save more. Matches exist to make the stream smaller, so a match should be used only when it takes fewer bits than the literals it replaces, and among the candidates examined the one saving the most should win. The stream must still decompress to the same data.

The search in ZlibCompress measures each candidate by counting equal bytes, and it keeps a candidate only when its length is greater than bestLength. After the search, any bestLength of at least kMinMatch goes to Match, and otherwise one byte goes to Literal. The cost of writing the chosen pair of length and distance plays no part in either decision. That would be harmless if a longer match were always cheaper per byte, but with the fixed codes it is not.

The costs follow from the functions that write the symbols. Literal gives symbols below 144 a code of 8 bits, symbols from 144 to 255 a code of 9 bits, symbols from 256 to 279 a code of 7 bits, and the rest 8 bits. Match writes a length symbol through Literal, then the extra length bits, then a 5-bit distance code, then the extra distance bits. The last entries of kDistanceExtra are 13, so the farthest matches pay for 13 more bits.

Take three bytes below 144 whose only earlier copy lies 32768 positions back. Length 3 is symbol 257, which costs 7 bits with no extra bits, and the distance costs 5 plus 13 bits. The present code therefore writes 25 bits where three literals need 24. One lost bit is small, but it can recur wherever short repeats are far apart, and it means that searching for matches can make the block longer than writing literals alone. If the three bytes are all 144 or above, the literals take 27 bits and the same match still saves 2, so a fixed rule on length and distance would be wrong for one of the two cases.

The second fault is in how candidates compete. Suppose the current bytes are "aaab", the byte before them is also "a", and an older "aaab" lies 32768 positions back. The near candidate has length 3 at distance 1 and costs 12 bits, while the far one has length 4 and costs 25 bits. Today the far one wins because 4 is greater than 3. Against literals the near match saves 24 minus 12, which is 12 bits, and the far match saves 32 minus 25, which is 7. With the near match and a literal "b", the four bytes take 20 bits instead of 25.

Both faults have one cause, so I want one measure for both decisions: the bits that a match saves compared with writing the same bytes as literals. The search keeps the candidate with the largest saving, and a match is written only if that saving is greater than zero. When the saving is exactly zero, literals are the better choice, because they cost the same and let the search start again at the next byte.

A smaller alternative is to raise the minimum length for distant matches. That would fix the first example for low bytes, but it would discard the far match that does save 2 bits on high bytes, and it would not help with the "aaab" case. Going the other way, a parse that weighs whole sequences of choices could find even smaller output, but it would replace the simple step-by-step loop. Comparing savings at the current position corrects the faulty decision and keeps that loop.

To compute the saving I need the code lengths without writing anything. LiteralBits returns the length of the code that Literal would use for a symbol, and MatchBits adds up what Match would write. Both Match and MatchBits need the same two table searches, so I move those into LengthCode and DistanceCode; the writer and the estimate then cannot disagree about which entry applies. SavedBits sums the literal costs of the covered bytes and subtracts the match cost. The symbols and extra bits that Match writes for a given length and distance stay as they are.

The table searches require a length of at least 3, and that matters more now because the cost is computed during the search. A hash collision can give a candidate that shares no bytes, or only one or two. Starting bestLength at kMinMatch - 1 means that the existing test for a greater length filters those out before SavedBits sees them. A three-byte candidate that saves nothing leaves bestLength at 2, so a later candidate of the same or greater length is still weighed, and bestSaved stays at zero unless something really helps.

The test for a greater length also remains valid as a filter once a best match exists. Candidates are visited from the nearest outwards, as the present comment about the nearest of equals implies. For one length, a greater distance never costs fewer bits. One more matched byte adds at least 8 literal bits, while the match itself grows by at most one bit. So a farther candidate that is no longer than the best cannot save more, and there is no need to compute its saving. The literal sum is taken only for longer candidates, over bytes that the comparison has just read.

The early exit at limit needs a small move. It sits inside the branch that accepts a new best, but a candidate that reaches limit may now be turned down because it saves nothing. No later candidate can be longer or nearer, so the search should stop in that case too. I therefore test length against limit after the comparison of savings. For "aaaaaa" nothing changes: the first byte is a literal, and the remaining five form a match at distance 1 that costs 12 bits against 40 for literals.

Callers see the same function and a stream that decodes to the same bytes, but the compressed bytes can differ for inputs with such matches. The PNG writer puts the result into its IDAT chunk, which does not depend on a particular choice of matches. The existing size checks, on a repeated 32768-byte stretch and on 100000 zeros, rely on long matches, and those save far more than they cost. The opening comment and the remark about the chain limit speak of the longest match, so both need to describe the new criterion.

A test should pin down the bound that now holds: the block is never longer than the 3 header bits, the literal codes and the 7-bit end mark would be. An input with three low bytes repeated only at distance 32768 exercises it, and the same layout with bytes of 144 or above should still gain from the match. The "aaab" arrangement covers the competition between a near and a far candidate. Each of these should also be decompressed and compared with its input, since a smaller stream is worthless if it does not restore the data.

@@ -1,9 +1,10 @@
 /*
  * Compresses the data into a single block between a two-byte zlib header and a checksum. At each
- * step the longest match found among earlier positions with the same hash is taken at once;
- * without one, a single byte goes out as a literal. Match and Literal turn these choices into
- * symbols, which BitWriter packs into the output. Positions inside a match are entered in the
- * chains too, so later searches can start from them.
+ * step the matches found among earlier positions with the same hash are weighed by the bits they
+ * save against literals, and the one that saves the most is taken at once. Where none saves any,
+ * a single byte goes out as a literal. Match and Literal turn these choices into symbols, which
+ * BitWriter packs into the output. Positions inside a match are entered in the chains too, so
+ * later searches can start from them.
  */
 #include "demo/Deflate.h"
 
@@ -16,7 +17,7 @@
 
 constexpr std::size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
 // The chain limit bounds the time spent on repetitive data, at the price of sometimes missing a
-// longer match further back.
+// better match further back.
 constexpr std::size_t kHashBits = 15, kMaxChain = 128;
 
 // Bits go into each byte from its lowest bit up.
@@ -55,6 +56,14 @@
     else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
     else if (symbol < 280) bits.Code(symbol - 256, 7);
     else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// The length of the code that Literal writes for the symbol.
+int LiteralBits(std::uint32_t symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    if (symbol < 280) return 7;
+    return 8;
 }
 
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -67,18 +76,44 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768, or the downward searches run past the
-// first entry. Length 20 takes base 19, so symbol 269 and an extra 1 in 2 bits; distance 100 takes
-// base 97, so code 13 and an extra 3 in 5 bits.
-void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
+// Needs a length of 3 to 258, or the downward search runs past the first entry.
+std::size_t LengthCode(std::size_t length) {
     std::size_t code = kLengthBase.size() - 1;
     while (kLengthBase[code] > length) --code;
+    return code;
+}
+
+// Needs a distance of 1 to 32768, for the same reason.
+std::size_t DistanceCode(std::size_t distance) {
+    std::size_t far = kDistanceBase.size() - 1;
+    while (kDistanceBase[far] > distance) --far;
+    return far;
+}
+
+// Length 20 takes base 19, so symbol 269 and an extra 1 in 2 bits; distance 100 takes base 97, so
+// code 13 and an extra 3 in 5 bits.
+void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const std::size_t code = LengthCode(length), far = DistanceCode(distance);
     Literal(bits, static_cast<std::uint32_t>(257 + code));
     bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-    std::size_t far = kDistanceBase.size() - 1;
-    while (kDistanceBase[far] > distance) --far;
     bits.Code(static_cast<std::uint32_t>(far), 5);
     bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[far]), kDistanceExtra[far]);
+}
+
+// The number of bits that Match writes: length 3 takes 12 at distance 1, but 25 at 32768.
+int MatchBits(std::size_t length, std::size_t distance) {
+    const std::size_t code = LengthCode(length), far = DistanceCode(distance);
+    return LiteralBits(static_cast<std::uint32_t>(257 + code)) + kLengthExtra[code] + 5 +
+           kDistanceExtra[far];
+}
+
+// What a match at this position gains over writing the same bytes as literals. It is negative
+// when the match costs more, as three bytes below 144 do at distance 32768.
+int SavedBits(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t length,
+              std::size_t distance) {
+    int literals = 0;
+    for (std::size_t i = 0; i < length; ++i) literals += LiteralBits(data[at + i]);
+    return literals - MatchBits(length, distance);
 }
 
 // Reads three bytes, so both callers first check that at + 3 is within the data.
@@ -119,7 +154,9 @@
     };
     std::size_t at = 0;
     while (at < data.size()) {
-        std::size_t bestLength = 0, bestDistance = 0;
+        // Starting just below the shortest match keeps out candidates too short to be written.
+        std::size_t bestLength = kMinMatch - 1, bestDistance = 0;
+        int bestSaved = 0;
         if (at + kMinMatch <= data.size()) {
             const std::size_t limit = std::min(kMaxMatch, data.size() - at);
             std::size_t chain = 0;
@@ -132,16 +169,21 @@
                 while (length < limit && data[candidate + length] == data[at + length]) ++length;
                 // Comparing real bytes makes hash collisions harmless. A match may overlap the
                 // current position: in "aaaaaa" the first byte is a literal and the rest a match
-                // of length 5 at distance 1. Only a strictly longer match replaces the best, so
-                // the nearest of equals wins.
+                // of length 5 at distance 1. At equal length a farther match never costs fewer
+                // bits, so only a strictly longer one can save more than the best.
                 if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - candidate;
-                    if (length == limit) break;
+                    const int saved = SavedBits(data, at, length, at - candidate);
+                    if (saved > bestSaved) {
+                        bestSaved = saved;
+                        bestLength = length;
+                        bestDistance = at - candidate;
+                    }
                 }
+                // The candidates still to come are neither longer nor nearer.
+                if (length == limit) break;
             }
         }
-        if (bestLength >= kMinMatch) {
+        if (bestSaved > 0) {
             Match(bits, bestLength, bestDistance);
             for (std::size_t i = 0; i < bestLength; ++i) insert(at + i);
             at += bestLength;
